The fuzz target for the channel readers exercises ParseInteger and ReadInteger, but ReadText and ReadLineEnd, which read the file name, get no fuzzing. A mistake in them at a refill boundary, at the text's maximum length or at the byte 26 would go unnoticed here. Have the target also read its input line by line with these two, with line ends in the CR LF form the line editor delivers, and for text limits below, at and above 255. Check the text, the stop position and the error state after each read. The number checks and the meaning of the input bytes stay as they are.

The target's opening comment promises the number reader and nothing else. The setup in LLVMFuzzerTestOneInput agrees with it: one RunTime, one TextFile, one feed over the raw bytes, and then a loop that starts at position 0. The runtime header declares two more reads over the same buffer and the same transferOp, ReadText and ReadLineEnd, and this target never calls them. They share the risk that makes fuzzing worthwhile here, because a refill can fall at any byte.

The contract I can check comes from that header. ReadText copies the line up to its CR, at most max and at most 255 characters. ReadLineEnd consumes the rest of the line, its CR LF included. The byte 26 ends the input for every read and is never consumed. Each of these statements fixes a stop position, and Consumed already computes the actual stop from feed.served, f.end and f.pos.

I follow the method the file uses for numbers: a small reference scan that works on the complete input with plain indexes and knows nothing of refills. ReferenceTextEnd advances from at until it meets a CR, the byte 26, the end of the input or the limit. ReferenceLineEnd advances to a CR and returns the position two bytes later, or stops at the byte 26 or the end. Because neither one has a buffer, a mistake in the real refill handling cannot be repeated in them.

The one thing the header leaves open is a CR without an LF, or an LF without a CR. It speaks only of CR LF, and the console's line editor is documented to fill its buffer with a typed line and its CR LF. If I fed raw bytes to the line reads, I would have to guess what a lone CR does, and the target would then abort on a guess and not on a broken promise. So WithLineEnds first turns a CR, an LF or a CR LF pair into one CR LF, and leaves every other byte alone, control codes and 26 included.

That conversion also makes ReferenceLineEnd safe. Every CR in the converted bytes has an LF right behind it, so returning at + 2 never passes the end of the vector. The number loop keeps reading the unconverted bytes, so its inputs do not change.

The limit for ReadText has to vary, and I considered taking it from a second control byte. That would shift every existing input by one byte and change what the number checks see for it. A short fixed list inside CheckLines avoids this: 1, kNameSize - 1, 255 and 256. With kNameSize at 80 the second value is 79, the longest name a channel keeps. The value 256 is there because it is the first limit above the 255 cap, and also the first that becomes 0 if it is cut to eight bits.

Each limit gets a complete pass over the lines. One round calls ReadText, compares the stop, the length and the bytes, then calls ReadLineEnd and compares its stop. A limit of 1 leaves most of the line for ReadLineEnd to skip, while the larger limits usually leave it standing directly at the CR. That exercises both situations ReadLineEnd can start from without a separate pass for it.

Take a first byte of 2, so that chunk is 3, followed by the five bytes a, b, CR, c, d. Today these bytes go to the number reads only, and ReadText never runs. With the line pass they first become six bytes, a, b, CR, LF, c, d, and the refills deliver a, b, CR and then LF, c, d. With limit 79 the first text must be "ab" with stop 2, and ReadLineEnd must stop at 4, which it can do only by refilling between the CR and the LF. The next text is "cd" with stop 6, and ReadLineEnd then takes nothing.

With limit 1 on the same bytes, the first text is "a" with stop 1, and ReadLineEnd has to discard the b and the CR LF to arrive at 4. The second text is "c" with stop 5, and ReadLineEnd takes the d and stops at 6. For a single line of 300 letters, limits 255 and 256 must both give a text of 255 bytes with stop 255, and ReadLineEnd takes the remaining 45.

The end needs care in two ways. The loop must terminate, and it should also confirm that a read with nothing left takes nothing. I record in last, before the round's reads, whether at is at the end or on the byte 26, and leave after that round. In it both reference scans return at unchanged, so the text must be empty and neither read may move. In every earlier round ReadLineEnd has to pass at least one byte unless ReadText already did, so at always grows. For the bytes x, 26, y the text is "x", both reads stop at 1, and the last round stays at 1 as well.

None of these reads has a reason to fail, since Refill always returns 0 and the channel is open for input. The header says that the reads fail only by storing a number in IoStatus, so I check that rt.ioStatus is 0 after each of the two calls. This also keeps a pending error from one read out of the next one.

The channel now has to be set up several times for one input, once per limit and once for the numbers. I move the assignments that are now in the entry function into Serve and call it from both places. It resets the RunTime and the TextFile and starts feed with nothing served, exactly as the present lines do. The line pass runs before the final Serve, so the number loop still begins with a fresh channel over data and size.

Refill needs a small adjustment. When the input is only its first byte, the converted bytes are an empty vector, whose data() may be null, and memcpy must not receive a null pointer even for a count of 0. So Refill copies only when n is above 0, and still sets pos and end either way. For the same reason CheckLines skips memcmp when the text is empty.

For seeds I would keep an input with a line end split across two refills, a line longer than 256 bytes, a byte 26 in the middle of a line, and an input of one byte only. They cover the boundaries that matter here. The cost is four more passes over the input, each linear in its length, which a target this small can probably afford. I still have to run the target to confirm that the readers meet the documented contract in all of these cases.

@@ -1,9 +1,13 @@
-// The number reader over arbitrary bytes, against a parse of its own.
+// The readers of a text channel over arbitrary bytes, against a parse and
+// scans of its own.
 //
 // The first byte sets how many bytes each refill of the channel hands
 // over (1 to 128), so that words, blanks and line ends fall across refills
 // at every place. Then:
 //   - ParseInteger over the whole input as one word;
+//   - ReadText and ReadLineEnd, in turn, over the input with its line ends
+//     made CR LF, for several maxima of the text: each must stop where the
+//     reference scan stops, and the text must be the bytes it passed;
 //   - ReadInteger, again and again, over a channel that serves the input,
 //     until it reaches the end or the byte 26: each read must give the
 //     value, the error and the stop position the reference scan gives.
@@ -12,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "checks.hpp"
 #include "runtime/run_time.hpp"
+#include "runtime/str255.hpp"
 #include "runtime/text_read.hpp"
 
 namespace {
@@ -86,6 +92,41 @@
   return {at, !v.has_value(), v.value_or(0)};
 }
 
+// The input with the line ends the line editor gives: a CR, an LF or the
+// two together become one CR LF. What the reads do with a CR or an LF
+// alone is promised nowhere, so they are not given one.
+std::vector<std::uint8_t> WithLineEnds(const std::uint8_t* in, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in[i] != '\r' && in[i] != '\n') {
+      out.push_back(in[i]);
+      continue;
+    }
+    if (in[i] == '\r' && i + 1 < n && in[i + 1] == '\n') ++i;
+    out.push_back('\r');
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// A text ends before the CR, before the byte 26, at the end of the input,
+// or after max bytes, of which no more than 255 count.
+std::size_t ReferenceTextEnd(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t max) {
+  std::size_t limit = at + (max < 255 ? max : 255);
+  while (at < limit && at < in.size() && in[at] != '\r' && in[at] != kEndOfInput) ++at;
+  return at;
+}
+
+// The rest of a line ends behind its CR LF (every CR has its LF here), or
+// before the byte 26, or at the end of the input.
+std::size_t ReferenceLineEnd(const std::vector<std::uint8_t>& in, std::size_t at) {
+  while (at < in.size() && in[at] != kEndOfInput) {
+    if (in[at] == '\r') return at + 2;
+    ++at;
+  }
+  return at;
+}
+
 // --- The channel ------------------------------------------------------------
 
 struct Feed {
@@ -99,7 +140,8 @@
 std::uint16_t Refill(RunTime&, TextFile& f) {
   std::size_t n = feed.size - feed.served;
   if (n > feed.chunk) n = feed.chunk;
-  std::memcpy(f.data, feed.data + feed.served, n);
+  // An empty input may have no address, which memcpy must not be given.
+  if (n > 0) std::memcpy(f.data, feed.data + feed.served, n);
   feed.served += n;
   f.pos = 0;
   f.end = static_cast<std::uint16_t>(n);
@@ -111,22 +153,9 @@
   return feed.served - static_cast<std::size_t>(f.end - f.pos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t chunk = 1 + data[0] % tabrix::runtime::kBufferSize;
-  ++data;
-  --size;
-
-  std::int32_t value = 0;
-  bool accepted = tabrix::runtime::ParseInteger(data, size, value);
-  std::optional<std::int32_t> expected = ReferenceParse(data, size);
-  Check(accepted == expected.has_value());
-  Check(!accepted || value == *expected);
-
-  static RunTime rt;
-  static TextFile f;
+// Sets the channel up anew over the bytes, with none of them served yet.
+void Serve(RunTime& rt, TextFile& f, const std::uint8_t* data, std::size_t size,
+           std::size_t chunk) {
   rt = RunTime{};
   f = TextFile{};
   f.mode = tabrix::runtime::ModeInput;
@@ -134,6 +163,55 @@
   f.data = f.buffer;
   f.transferOp = Refill;
   feed = {data, size, 0, chunk};
+}
+
+// --- The lines --------------------------------------------------------------
+
+// Reads all the lines once for each maximum: ReadText, then ReadLineEnd.
+// The last round starts where nothing more can be read: its text is empty
+// and neither read takes a byte.
+void CheckLines(RunTime& rt, TextFile& f, const std::vector<std::uint8_t>& in, std::size_t chunk) {
+  constexpr std::uint16_t kMaxima[] = {1, tabrix::runtime::kNameSize - 1, 255, 256};
+  for (std::uint16_t max : kMaxima) {
+    Serve(rt, f, in.data(), in.size(), chunk);
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+      last = at == in.size() || in[at] == kEndOfInput;
+
+      tabrix::runtime::Str255 s;
+      tabrix::runtime::ReadText(rt, f, s, max);
+      std::size_t stop = Consumed(f);
+      Check(stop == ReferenceTextEnd(in, at, max));
+      Check(s.length == stop - at);
+      Check(stop == at || std::memcmp(s.chars, in.data() + at, stop - at) == 0);
+      Check(rt.ioStatus == 0);
+
+      at = ReferenceLineEnd(in, stop);
+      tabrix::runtime::ReadLineEnd(rt, f);
+      Check(Consumed(f) == at);
+      Check(rt.ioStatus == 0);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t chunk = 1 + data[0] % tabrix::runtime::kBufferSize;
+  ++data;
+  --size;
+
+  std::int32_t value = 0;
+  bool accepted = tabrix::runtime::ParseInteger(data, size, value);
+  std::optional<std::int32_t> expected = ReferenceParse(data, size);
+  Check(accepted == expected.has_value());
+  Check(!accepted || value == *expected);
+
+  static RunTime rt;
+  static TextFile f;
+  CheckLines(rt, f, WithLineEnds(data, size), chunk);
+  Serve(rt, f, data, size, chunk);
 
   std::size_t at = 0;
   for (;;) {
